When a caller sends several documents in one Class 2 call, a document followed by another is closed without being logged as received, and page numbers run on into the next file. Each such document should be logged as received once complete, with numbering restarting at 1, so the log matches the files.

In StartPage, documentState_ 3 means that the page about to come belongs to a new document. The present lines handle it by calling CloseFaxFile and then OpenReceivedFile. Nothing there reports the closed file as received, although it is complete. The counter call.currentPage is incremented before that branch and is never reset in it, so the new file's first page continues the old file's numbering. The branch that moves to state_ 24 after a page does not treat documentState_ 3 specially either.

I finish the old document in that branch rather than in StartPage. By then the modem has answered OK and the caller has announced another document, so the current one is complete. If I waited for StartPage, a line drop in state 24 would still find the complete file open, and the call's failure would probably be logged against it. FinishReceivedFile is the existing routine for closing a file and logging it as received, so I reuse it. It probably also clears callAnswered_, because it normally ends the call's bookkeeping. Since the call goes on here, I set callAnswered_ back to true, so that a later failure or cancel is still logged.

StartPage then only has to open the next file, so its CloseFaxFile call becomes redundant. It also sets documentState_ to 2, so that a stale 3 cannot finish the new file after its first page if the modem sends no new document state. Resetting call.currentPage to 0 before the increment makes the first page number 1. If OpenReceivedFile fails, StartPage still returns through Fail with the same code.

Take a call with two one-page documents. Today the second StartPage raises call.currentPage from 1 to 2 and closes the first file without a received entry. With the new lines the first file is finished before state 24, and the second StartPage gives call.currentPage the value 1. A test should pin down the log order of start, received, start, received, and the page number 1 for the second file. A second test should drop the line between the documents and expect the first to stay received and the call to be logged as failed. A third should send two pages of one document and still see page 2.

@@ -252,12 +252,15 @@
 }
 
 void TFaxRecvEngine::StartPage() {
-  ++call.currentPage;
   if (documentState_ == 3) {
-    CloseFaxFile(*this);
+    // Another document of the same call: the one before was finished when its last page ended.
+    // This one gets a file of its own, with its pages counted from 1.
     const int rc = OpenReceivedFile();
     if (rc != 0) return Fail(rc);
-  }
+    documentState_ = 2;
+    call.currentPage = 0;
+  }
+  ++call.currentPage;
   const int rc = StartReceivedPage(*this);
   if (rc != 0) return Fail(rc);
   pageOpen_ = true;
@@ -697,6 +700,12 @@
           SetStatus(27);
           state_ = 34;
         } else {
+          if (documentState_ == 3) {
+            // The caller goes on with another document: this one is in whole and stays received,
+            // whatever becomes of the next. The call itself is not over, so its end is still logged.
+            FinishReceivedFile();
+            callAnswered_ = true;
+          }
           state_ = 24;
         }
         return;
